Started through the `mock-harness` subcommand, the mock does not recognise `--version` or `app-server --listen ...`, because the subcommand's own name comes first in its arguments. Both must select the same behaviour as when the mock replaces a harness directly, and the Codex start-up emulations should read the same command line. Otherwise the two ways of starting the mock disagree. The argument file must keep recording the full arguments.

The mock can be started in two ways: in place of a harness, or under the `mock-harness` subcommand. In the second case argv[1] is the subcommand's name, so `args.front()` is "mock-harness" and the real harness command line begins one element later. The selection code does not allow for that. The version test wants `args.size() == 1` with `--version` in front, and `is_daemon_command_line` wants `app-server` in front. Neither can hold when the subcommand's name leads the vector.

Two inputs show it. For `mock-harness --version`, `args` has two elements, so the size test fails and the selection goes on past the version answer. For `mock-harness app-server --listen unix:///tmp/s`, `args.front()` is "mock-harness", so `is_daemon_command_line` returns false even though `--listen` is present, and some later mode takes the process. With the new lines, `command` is `{"--version"}` in the first case and `{"app-server", "--listen", "unix:///tmp/s"}` in the second, so the version answer and the daemon are selected.

The simplest alternative is to drop the name inside `collect_args`. I decide against it, because `MOCK_ARGV_FILE` writes `join_lines(args)`, and a test that reads this file under the subcommand would then lose its first line. It is also documented that the mock sees argv[1..] including that name. So I keep `args` as it is and derive a second vector, `command`, for the decisions that depend on position. Relaxing the two tests to search for the words anywhere would be worse, since a prompt that contains `app-server` could then start a daemon.

The plugin log, the catalog log and the resume check get `command` too. They act on `app-server`, `exec` or `exec resume` command lines, and they probably look at the leading words as well, though that still has to be checked in their own code. If they do, they have the same fault; if they search the whole vector, leaving out the subcommand's name should make no difference to them. The version answer and the daemon also receive `command`, so they see the same arguments whichever way the mock starts. The order of the steps stays as it is.

Without the leading name, `command` is a plain copy of `args`, so a direct start behaves as before. An empty argument list is returned unchanged, and `mock-harness` alone yields an empty `command`, which matches neither test. Only one leading element is removed. The one ambiguous case is a direct start whose own first argument is the word `mock-harness`; no harness command line plausibly begins that way, so I accept it. Tests should pin down that `--version` gives the same output and status with and without the subcommand, that `mock-harness app-server --listen` with a unix socket address starts the daemon, and that the argument file still begins with `mock-harness` under the subcommand.

@@ -51,6 +51,16 @@
   return args;
 }
 
+// The harness command line within `args`. Under the `mock-harness` subcommand
+// the subcommand's own name leads the arguments; it is left out here, so both
+// ways of starting the mock select the same behaviour.
+Args harness_command_line(const Args& args) {
+  if (args.empty() || args.front() != "mock-harness") {
+    return args;
+  }
+  return Args(args.begin() + 1, args.end());
+}
+
 bool is_daemon_command_line(const Args& args) {
   return !args.empty() && args.front() == "app-server" &&
          std::find(args.begin(), args.end(), "--listen") != args.end();
@@ -64,9 +74,12 @@
   if (env_is_set("TALLYFORGE_MOCK_APP_SERVER_HELPER")) {
     helper_sleeper();
   }
+  // `args` is everything the process was given, as the argument file records
+  // it; `command` is what the Codex emulations take as their command line.
   const Args args = collect_args(argc, argv);
-  if (args.size() == 1 && args.front() == "--version") {
-    mock_codex_version(args);
+  const Args command = harness_command_line(args);
+  if (command.size() == 1 && command.front() == "--version") {
+    mock_codex_version(command);
   }
 
   // Start-up actions; the selection goes on after each.
@@ -77,16 +90,16 @@
     (void)replace_file(*argv_file, join_lines(args));
   }
   if (const auto log = mock_codex_env("MOCK_CODEX_PLUGINS_LOG")) {
-    mock_codex_plugins_list(*log, args);
+    mock_codex_plugins_list(*log, command);
   }
   if (const auto log = mock_codex_env("MOCK_CODEX_CATALOG_LOG")) {
-    mock_codex_model_catalog(*log, args);
+    mock_codex_model_catalog(*log, command);
   }
-  mock_codex_resume_writer_check(args);
+  mock_codex_resume_writer_check(command);
 
   // Modes; none of them returns.
-  if (is_daemon_command_line(args)) {
-    mock_daemon_main(args);
+  if (is_daemon_command_line(command)) {
+    mock_daemon_main(command);
   }
   if (const auto ms = env_given("MOCK_NATIVE_GRANDCHILD_MS")) {
     mock_native_grandchild(*ms);
